When an update download fails, errorText holds whatever Qt puts in errorString. A reply over the size limit, a download past its deadline and a stop asked for by the caller all read as the same "Operation canceled", and an HTTP error such as 404 reads as a transfer message with the full address in it. Neither tells a user what happened. errorText should state in a short, translatable sentence which of these ended the request, with a separate one for a server that does not answer in time. Other errors keep Qt's wording, and the result flags, status and body stay as they are.

Fetch has three ways of ending a request itself: the readyRead handler when the body grows past limit, the deadline timer, and the poll timer when keepGoing returns false. All three call reply->abort() and leave no trace in the text of why they did so. Once the wait is over, errorText is copied from reply->errorString(), which after an abort is Qt's generic "Operation canceled". That is correct from the library's point of view and useless to a person, because nobody at the keyboard has cancelled anything when the reply was merely too long or too slow.

HTTP errors have the opposite problem. For a 404, Qt builds a sentence of the form "Error transferring <address> - server replied: Not Found". The useful part, the server's answer, comes last, behind an address that means nothing to the reader. UpdateFetch documents errorText as the field that says which error occurred, so it is the natural place for readable wording. The check in tools/update.cpp probably shows it in some form, and I should confirm there that nothing compares it with Qt's exact strings.

The reason for an abort is known only at the moment of the abort, so that is where I record it. A small StopReason enum and a local stop lambda, which notes the reason and then aborts, replace the three direct abort calls. I could try to work out the reason afterwards instead: tooLarge already marks the size limit, but nothing in the result tells the deadline from the caller, and measuring elapsed time to guess between them would be fragile. Adding a field to UpdateFetch would change the interface between the module and the program, which wording alone does not justify.

Two checks can fire close together. quit only asks the event loop to return, so a second timer that is already due may still run its handler after the first abort. The stop lambda therefore keeps the first reason and ignores later ones. It still calls abort each time, as the handlers do now, and that has no effect on a reply that has already ended.

There is a related trap: a timer may fire just after the reply has ended with an error of its own, such as a host that cannot be found. A reason is then recorded although it ended nothing. For that case the sentence is chosen by StopReason only when out.cancelled is true, and out.cancelled is computed from reply->error() before the text is built. A host lookup failure keeps Qt's message even if the deadline has gone off in the same moment.

When out.cancelled is true and no reason is recorded, none of our own checks ended the request. That leaves the timeout set with setTransferTimeout, or a connection that timed out below it. Qt may report the transfer timeout as OperationCanceledError or as TimeoutError, probably depending on its version, and both values already count as cancelled. Both therefore give "The server did not answer in time." The deadline gets a different sentence, "The download took too long.", because it fires one second after timeLimitMs and so mostly catches a server that keeps sending, only too slowly.

Take a limit of 1048576 bytes and a server that sends more than that. At present tooLarge, cancelled and failed are true and errorText is "Operation canceled". With the change the three flags are the same, and in an English locale errorText is "The reply was longer than the 1.00 MiB allowed." For a 404 with the reason phrase Not Found, errorText becomes "The server answered with HTTP status 404 (Not Found)." HTTP/2 carries no reason phrase, so there the sentence ends after the number instead of showing empty brackets.

Qt passes its own error strings through its translation system, so fixed English literals would be a step back for anyone running with Qt's translations loaded. Q_DECLARE_TR_FUNCTIONS gives the class a tr function without making it a QObject, and it needs only Qt Core, so the module still depends on nothing from the program. Until a translation exists, tr returns the English source text. QLocale formats the size limit, so the unit and the decimal separator follow the user's settings.

A test against a local server should pin down one sentence per cause: an oversized reply, a body that trickles past the deadline, a keepGoing that returns false, a server that accepts and stays silent, and a 404 with and without a reason phrase. Each should also assert the flags, since these must not move. A refused connection is worth a case too, to show that errorText is still exactly what errorString returns. The size case should build its expected text with QLocale rather than spell out the number, so that it passes under any locale.

@@ -1,7 +1,9 @@
 // The update check's network side over Qt Network, built as a module of its own.
 #include "tools/updatenetwork.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -13,6 +15,11 @@
 
 // The UpdateNetwork that the exported factory below returns, built on Qt Network.
 class QtUpdateNetwork final : public UpdateNetwork {
+    Q_DECLARE_TR_FUNCTIONS(QtUpdateNetwork)
+
+    // Which of Fetch's own checks aborted the request, if any did.
+    enum class StopReason { None, TooLarge, Deadline, Caller };
+
 public:
     // Blocks in a local event loop until the reply finishes. The size limit, the deadline and
     // keepGoing each end the wait early by aborting the reply, which then emits finished.
@@ -29,23 +36,29 @@
         QNetworkReply* reply = manager.get(request);
 
         QEventLoop loop;
+        StopReason stopped = StopReason::None;
+        // The first reason is kept: another check may still fire before the loop has returned.
+        const auto stop = [&](StopReason reason) {
+            if (stopped == StopReason::None) stopped = reason;
+            reply->abort();
+        };
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
             out.body += reply->readAll();
             // Checked after appending, so body may pass the limit by one read before the abort.
             if (out.body.size() > limit) {
                 out.tooLarge = true;
-                reply->abort();
+                stop(StopReason::TooLarge);
             }
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { reply->abort(); });
+        QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(StopReason::Deadline); });
         deadline.start(timeLimitMs + 1000);
         QTimer poll;
         if (keepGoing) {
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (!keepGoing()) reply->abort();
+                if (!keepGoing()) stop(StopReason::Caller);
             });
             poll.start(50);
         }
@@ -62,7 +75,7 @@
         out.cancelled = reply->error() == QNetworkReply::OperationCanceledError ||
                         reply->error() == QNetworkReply::TimeoutError;
         out.failed = reply->error() != QNetworkReply::NoError;
-        if (out.failed) out.errorText = reply->errorString();
+        if (out.failed) out.errorText = ErrorText(*reply, out, stopped, limit);
         reply->deleteLater();
         return out;
     }
@@ -74,6 +87,36 @@
         // reachable.
         return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
     }
+
+private:
+    // The sentence that tells the user why the request failed. Expects status and cancelled to be
+    // set in out already.
+    static QString ErrorText(const QNetworkReply& reply, const UpdateFetch& out, StopReason stopped,
+                             qint64 limit) {
+        // stopped counts only here: a check may also fire just after the reply failed by itself.
+        if (out.cancelled) {
+            switch (stopped) {
+            case StopReason::TooLarge:
+                return tr("The reply was longer than the %1 allowed.")
+                    .arg(QLocale().formattedDataSize(limit));
+            case StopReason::Deadline:
+                return tr("The download took too long.");
+            case StopReason::Caller:
+                return tr("The request was stopped before it finished.");
+            case StopReason::None:
+                // Not aborted by Fetch, so Qt's own timeout ended it.
+                return tr("The server did not answer in time.");
+            }
+        }
+        if (out.status >= 400) {
+            const QString reason =
+                reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            // HTTP/2 sends no reason phrase.
+            if (reason.isEmpty()) return tr("The server answered with HTTP status %1.").arg(out.status);
+            return tr("The server answered with HTTP status %1 (%2).").arg(out.status).arg(reason);
+        }
+        return reply.errorString();
+    }
 };
 
 } // namespace
